The publishing job tests start the real program with the caller's environment. If RINGWELL_DATABASE is set there, the job works on that database instead of the test's own, and may even change it. Jobs must always use the show database of the running test.

The `run` helper resets the test's store and starts the program with `--documents` pointing at the test's folder. It never sets a process environment, so the child inherits everything the caller has exported. `StoreSetting::resolve` takes the command-line address first, then RINGWELL_DATABASE, then the settings file, and falls back to SQLite only when there is none of these. `--documents` therefore does not decide which show database the job opens. A developer who has RINGWELL_DATABASE exported for daily work would have `--set-organiser-id` write into that database, while the test keeps looking at its own.

The same gap exists in the other direction. When `TestDataFolder` keeps the show database on its throw-away server, `storeSetting` holds that server's setting, but `run` does not pass it on. Unless the fixture exports the address itself, which still has to be checked, the job would open a different store from the one the test has filled.

I want `run` to settle the variable for the child in both cases: remove any inherited value, then insert `storeSetting.url()` when `isServer()` is true. Passing `--database` would cover the server case, but SQLite is chosen by the absence of an address, so an inherited variable would still win there. Changing only the child's environment also leaves the test process alone, and other inherited variables, such as the ones libpq reads for its password file, still reach the job. The address itself never holds a password.

As an example, take an exported address of another reachable database and the argument `Hill7`. At present the job probably exits with 0, having stored `Hill7` elsewhere, and the test's own store still holds the `7` that `setOrganisation` wrote. With the variable settled, the job stores `Hill7` in the test's database. With nothing exported and a SQLite store, the child sees no address either way. `setAccountThenPublish` should pin this down by reading `organiserId` from the reopened store right after the identifier is set, because the exit code alone does not say which database was written.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 using namespace rw;
@@ -44,7 +45,16 @@
     Run run(const QStringList &args, const QByteArray &input = {})
     {
         m_folder->store.reset(); // the job takes the folder lock
+        // RINGWELL_DATABASE goes before the data folder's own file, so an address inherited from
+        // the caller would send the job to a database that is not this test's. It is dropped, and
+        // set again only when the test keeps its show database on the throw-away server.
+        const QString databaseVariable = QStringLiteral("RINGWELL_DATABASE");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(databaseVariable);
+        if (m_folder->storeSetting.isServer())
+            environment.insert(databaseVariable, m_folder->storeSetting.url());
         QProcess p;
+        p.setProcessEnvironment(environment);
         p.start(m_program, QStringList{QStringLiteral("--documents"), m_folder->paths.documents} + args);
         p.write(input);
         p.closeWriteChannel();
@@ -152,6 +162,9 @@
     FtpTestServer server({}, QString());
     QVERIFY2(server.isRunning(), qPrintable(server.error()));
     QCOMPARE(run({QStringLiteral("--set-organiser-id"), QStringLiteral("Hill7")}).exitCode, 0);
+    // The exit code does not tell which database the job wrote to. The reopened store does: init
+    // left "7" there, so the new identifier shows that the job used this test's own database.
+    QCOMPARE(m_folder->store->preferences().organiserId, QStringLiteral("Hill7"));
     const Run set = setAccount(server);
     QCOMPARE(set.exitCode, 0);
     // The password must never appear in the job's error output.
